The device tests check that the show asks for a 20 ms timer with the right callback when there is no sound, but they never run that callback. A timer that stopped after one call, or ran no player tick, would pass, and the show would then stand still without sound. Please cover the pace of the silent device: one timer, started only with the pacing, one player tick per call, and one second of timer time per ticks-per-second calls. Cover 25, 50 and 100 ticks per second, an unknown answer, and audio that cannot be opened.

Without sound, the SDL timer is the only thing that moves the player. The test program wraps SDL_AddTimer, so the request lands in asked_interval and asked_timer, and the wrapper returns 1 without starting anything. That is a good seam, because a test can play the part of SDL and needs no clock. At present the checks use only half of it.

In the table of answers, the part after snd_pacing_start(50) compares asked_interval with 20 and asked_timer with snd_timer_tick for the silent cases, and then goes on to the audio status. This proves that the right function pointer is handed over, but says nothing about what the function does. SDL treats the return value of a timer callback as the next interval, and a return value of 0 cancels the timer. The most damaging mistake is therefore one that a pointer comparison cannot notice.

Take the answer "0" at 50 ticks per second, and suppose that snd_timer_tick returned 0. Under the present lines asked_interval is 20, asked_timer is snd_timer_tick, and the case passes, although a real SDL would tick the player once and then stop. With the callback actually run, the first call returns 0 where 20 is expected, and the test stops there with the call number in its message. A callback that returned 20 but ran no player tick would fail at the same first call, because the tick count would be 0 instead of 1.

To run the callback faithfully I need what SDL would pass to it. The wrapper leaves its third parameter unnamed and drops it. The show's callback probably ignores that pointer, but a test that passed its own nullptr would quietly assume so. I prefer to keep the pointer in asked_timer_param and hand it back, so that the test stays correct if the pacing ever passes something there.

The wrapper also overwrites its record on each call, so two timers look exactly like one. Two timers would run the player at double speed without sound, and the present checks could not tell. A counter, timers_added, next to the existing audio_opens closes that gap in the same style. The table then expects one timer for each silent case and none for each case where the stream plays.

The counter also lets me pin down when the timer starts. In the silent device test, the comment says that the reset, start and close of that device do nothing, and the second line after it calls snd_start. Nothing there checks that no timer appears. Expecting timers_added to be 0 right after snd_start states that the ticks wait for snd_pacing_start, which is the function that is documented to start them.

For the pace itself I loop as SDL would. Each call gets the interval that the call before it returned, and the intervals are summed as elapsed time. The pacing is documented to tick every 1000 / ticks_per_second milliseconds, so the number of calls that equals the rate must add up to 1000 ms. At 50 that is 50 calls of 20 ms. At 25 it is 25 calls of 40 ms, and at 100 it is 100 calls of 10 ms. The two extra rates matter because a hard-coded 20 would satisfy every check that uses 50.

I choose only rates that divide 1000. A rate such as 60 would give 16 ms if the division truncates, and 60 calls would then add up to 960 ms rather than a second. That is a question of rounding policy and not of whether the timer drives the player, so I leave it out of this test.

Real time is the obvious alternative: pass the request on to SDL, sleep for a while and count the ticks. I reject it because it makes the result depend on the load of the machine, and because it would need tolerances that hide small errors. The disk driver test that follows already describes itself as working without timing the machine, and the silent pace can be checked exactly in the same spirit.

There is more than one way to reach the silent device, so the cases include them. The answer "0" chooses it, the answer "x" is unknown and falls back to it, and the answers "2" and "1" fall back to it when the driver is "no-such-driver". The fallback is where a dead timer would hurt most, since the user asked for sound and would get a frozen show instead. I also expect snd_samples_per_tick() to be 0 in each case, which is its documented value in sound mode 0, and the audio status to be stopped once the calls are done.

Ticks are counted through snd_set_tick_observer, which the pacing calls right after every player tick. A plain observer that increments ticks_run is enough. I set ticks_run to 0 after the pacing has started, so the count covers only the calls that the test makes. The player runs with no module loaded here; the disk driver test probably does the same already, so I expect that to be safe.

An observer is global state, and an assertion that fails inside the loop leaves the test body at once. If the test itself cleared the observer at its end, a failure would leave it installed for later tests. I therefore clear it in the fixture's TearDown, after SDL_CloseAudio, so that the audio callback has already stopped by then. SetUp resets the two new timer records beside the existing ones, which also matters because the tables call TearDown and SetUp between their cases. Only the tests change, and the show itself behaves as before.

@@ -28,6 +28,8 @@
 int audio_opens = 0;
 Uint32 asked_interval = 0;
 SDL_TimerCallback asked_timer = nullptr;
+void* asked_timer_param = nullptr;
+int timers_added = 0;
 
 struct CallbackEntry {
   int bytes;
@@ -59,7 +61,10 @@
   opened_audio = obtained != nullptr ? *obtained : logged;
   return result;
 }
-extern "C" SDL_TimerID __wrap_SDL_AddTimer(Uint32 interval, SDL_TimerCallback callback, void*) {
+extern "C" SDL_TimerID __wrap_SDL_AddTimer(Uint32 interval, SDL_TimerCallback callback,
+                                           void* param) {
+  ++timers_added;
+  asked_timer_param = param;
   asked_interval = interval;
   asked_timer = callback;
   return 1;
@@ -222,9 +227,13 @@
     audio_opens = 0;
     asked_interval = 0;
     asked_timer = nullptr;
+    asked_timer_param = nullptr;
+    timers_added = 0;
   }
   void TearDown() override {
     SDL_CloseAudio();
+    // Here, so that a failed assertion leaves no observer to the next test.
+    snd_set_tick_observer(nullptr);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   // Answers the prompt with text on standard input; returns the choice's
@@ -286,6 +295,7 @@
   // Its reset, start and close do nothing; the voice operations still store.
   EXPECT_EQ(player_voices[4].volume, 50);
   sound_device.snd_start();
+  EXPECT_EQ(timers_added, 0) << "the ticks wait for snd_pacing_start";
   sound_device.snd_close();
   sound_device.snd_select_voice(4);
   sound_device.snd_set_volume(20);
@@ -364,7 +374,58 @@
     snd_pacing_start(50);
     EXPECT_EQ(asked_interval, c.silent ? 20u : 0u) << "timer interval in ms";
     EXPECT_EQ(asked_timer, c.silent ? snd_timer_tick : nullptr);
+    EXPECT_EQ(timers_added, c.silent ? 1 : 0);
     EXPECT_EQ(SDL_GetAudioStatus(), c.silent ? SDL_AUDIO_STOPPED : SDL_AUDIO_PLAYING);
+  }
+}
+
+void count_tick() { ++ticks_run; }
+
+// The pace without sound, with the test in SDL's place: each call of the
+// timer gets the interval the call before it returned (0 would end the
+// timer). Every call runs one player tick, and as many calls as there are
+// ticks per second last one second, whether the silent device was chosen or
+// fallen back to.
+TEST_F(DeviceChoiceTest, TheSilentTimerTicksThePlayerAtTheAskedRate) {
+  struct Case {
+    const char* driver;
+    const char* answer;
+    int ticks_per_second;
+    Uint32 interval;  // ms
+  };
+  const Case cases[] = {{"dummy", "0\n", 50, 20},
+                        {"dummy", "0\n", 25, 40},
+                        {"dummy", "0\n", 100, 10},
+                        {"dummy", "x\n", 50, 20},
+                        {"no-such-driver", "2\n", 50, 20},
+                        {"no-such-driver", "1\n", 50, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.driver << ", " << c.ticks_per_second
+                                    << " ticks per second, answer " << c.answer);
+    TearDown();
+    SetUp();
+    setenv("SDL_AUDIODRIVER", c.driver, 1);
+    choose(c.answer);
+    snd_pacing_start(c.ticks_per_second);
+    ASSERT_EQ(timers_added, 1);
+    ASSERT_NE(asked_timer, nullptr);
+    EXPECT_EQ(asked_interval, c.interval);
+    EXPECT_EQ(snd_samples_per_tick(), 0);
+
+    ticks_run = 0;
+    snd_set_tick_observer(count_tick);
+    Uint32 interval = asked_interval;
+    Uint32 elapsed = 0;  // ms of timer time
+    for (int call = 1; call <= c.ticks_per_second; ++call) {
+      elapsed += interval;
+      interval = asked_timer(interval, asked_timer_param);
+      ASSERT_EQ(interval, c.interval) << "returned by call " << call;
+      ASSERT_EQ(ticks_run.load(), call);
+    }
+    EXPECT_EQ(elapsed, 1000u);
+    // The one timer goes on: the ticks start no other and open no audio.
+    EXPECT_EQ(timers_added, 1);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
   }
 }
 
